When a UI observer throws while a text change or button click is being reported, the observers after it are never told. The event list also goes on behaving as if that report were still running, so observers removed later are never really dropped.

Please make one failing observer harmless to the rest: the others still hear about the event, and the list is back in its normal state afterwards. The failure must still reach whoever caused the report, unchanged if there is only one. If several observers fail, raise a single error carrying all their messages.

The weak spot is notify. It raises reporting_, walks the observers, calls each one, then lowers reporting_ and calls compact(). Nothing in that sequence expects call(event) to throw. If it does, the exception leaves the function from the middle of the loop, so the remaining observers are skipped and the last two statements never run.

The skipped observers are the visible half of the problem. The trace registers both a text and a click observer, so a failure in an observer added before it makes the trace miss an event that really happened. The other half lasts longer: reporting_ stays one too high. The header says that while a report runs, a removed observer's entry is only marked, and that marked entries are dropped once no report runs. With the count stuck above zero that moment never comes, and the list lives as long as the engine.

This can happen without stopping the game. The engine's callHook catches whatever a component hook throws, logs its what() text and lets the frame go on. A text set from an update can therefore fail in an observer, be logged, and leave the event list in the wrong state for the rest of the run. Each further failure adds one more to the count.

Take three text observers: the first records, the second throws std::runtime_error("disk full"), the third records. Setting a text to "10" today tells the first, throws from the second, never reaches the third, and leaves reporting_ at 1 instead of 0. With the new code all three are called, reporting_ returns to 0, and the same std::runtime_error with the text "disk full" comes out of notify. If the third observer throws the integer 7 instead of recording, the caller gets a std::runtime_error reading "2 UI observers failed: disk full; unknown exception".

I considered only restoring the count with a scope object and letting the first exception escape from the loop. That repairs the bookkeeping, but an observer's luck would still depend on its place in the list. Swallowing the exceptions is no better, because UiEvents would then hide errors that currently reach the engine's log. So I collect the failures during the walk and raise them after it. A single failure goes through std::rethrow_exception, which keeps its type and text for any caller that catches it specifically. Several failures cannot all be thrown, so they become one std::runtime_error whose text lists them in the order the observers were told. The wording for something that is not a std::exception matches what callHook already uses.

I still want a scope object for the count, even though the loop catches what observers throw. Storing an exception_ptr in the vector can itself fail for lack of memory, and throwFailures leaves by throwing on purpose. A small local struct whose destructor lowers reporting_ and calls compact() covers both exits as well as the normal one. Being local to a member function, it may use the private members, so the header can stay as it is. The vector of failures starts empty, so a report in which nobody fails gains no allocation from it.

Copying the observer's function belongs inside the try block too. The copy is there because an observer that adds another may move the list, and copying a large function may allocate and throw. That counts as a failure of that one observer, and the walk continues. The rules about who is told do not change: count is still taken before the walk, and an entry with id 0 is still skipped, even when the observer that removed it goes on to throw.

Nested reports need a thought, since an observer may set another text. The inner notify finishes its own walk, lowers reporting_ by one and throws into the observer that set the text. If that observer lets the exception pass, the outer walk records it as that observer's failure and carries on. compact() runs at each level, but the header's rule leaves the dropping to the outermost one.

Tests should pin down that an observer after a failing one is told, that a lone exception arrives with its own type and text, and that two failures give the combined message in order. One more should remove an observer after a failed report and check that its captured state is released, for instance through a std::weak_ptr to something it held. That last check fails with the present code, because the raised count keeps the entry. The same cases hold for clicks, since both kinds of report go through notify.

@@ -1,10 +1,40 @@
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 
 namespace duskfall {
+
+namespace {
+
+/// What a caught exception says, worded as the engine words a failing hook.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Hands the failures of one report to whoever caused it: a single one as it was
+/// thrown, several as one error with their texts, in the order the observers were told.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " UI observers failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failureText(failures[i]);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 UiEvents& UiEvents::of(Engine& engine) { return engine.processState<UiEvents>(); }
 
@@ -45,15 +75,29 @@
     // told from the next report on, one removed meanwhile is not told again. The call
     // runs on a copy of its function, as an observer that adds another may move the
     // list (a small function copies without allocating).
+    // An observer that throws does not keep the event from the others: what was thrown
+    // is raised once all have been told.
+    struct Running {
+        explicit Running(UiEvents& e) : events(e) { ++events.reporting_; }
+        ~Running() {
+            --events.reporting_;
+            events.compact();
+        }
+        UiEvents& events;
+    };
     const std::size_t count = observers.size();
-    ++reporting_;
+    const Running running(*this);  // ends the report however this function is left
+    std::vector<std::exception_ptr> failures;
     for (std::size_t i = 0; i < count; ++i) {
         if (observers[i].id == 0) continue;
-        const F call = observers[i].call;  // NOLINT(performance-unnecessary-copy-initialization)
-        call(event);
+        try {
+            const F call = observers[i].call;  // NOLINT(performance-unnecessary-copy-initialization)
+            call(event);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
-    --reporting_;
-    compact();
+    throwFailures(failures);
 }
 
 void UiEvents::textChanged(const Component& widget, const std::string& text) {
